The calibration procedure has 420 entries, 210 for each ear, but the calibration window shows only the ear, frequency and level being set. An examiner in the middle of it cannot see how much is done or how much is left. The window should show, for the left and the right earphone separately, how many entries have been stored and how many are still missing, both as a bar and in Czech words. The display should be correct when the window first appears and follow the stored entries. The existing controls and labels should stay where they are.

When `showProcedureState` redraws the text, it sets three labels from the procedure: the ear caption, the frequency caption and the level caption. Together they name the entry being set. None of them says how many entries have been stored, so the examiner has to work out the position from the frequency and the level. That is a poor substitute in a task of 420 steps.

The data already exists. `CalibrationProcedure` offers `unstoredEntryCount(Ear)`, which counts the entries of one ear not stored since the program started, and `kCalibrationEntryCount` is the 210 entries of one ear. The stored count is therefore a subtraction. The gap lies purely in the window, and the procedure needs no new state.

I want one row per ear, not a single total. The examiner finishes the whole left ear before the right one begins, and each ear ends up in its own table file. A total of 230 would have to be split mentally into a finished left ear and 20 entries of the right one. Two rows say that directly. They also fit the two button rows, because `firstRow` and `secondRow` each carry one button at `kMargin` and one at `rightColumn`, with free space between them.

I considered deriving progress from the current position through `frequency()` and `level()`. That gives the place in the walk, not what has been stored, and it goes wrong at the very end, where the last entry can be current both before and after it is stored. Looking for nonzero words in `tables()` is no better, because the slider's minimum produces a zero word that can be stored deliberately. The procedure's own count avoids both problems.

The window's class declaration stays as it is, so the new widgets cannot become members beside `m_startButton` and the others. Object names solve this: the comment above `makeLabel` says that the name lets a widget be looked up with `findChild`. A small `ProgressRow` structure holds the ear and the three object names of a row. `makeProgressRow` creates the widgets under those names and `showProgressRow` finds them again, so both use the same constants and the names cannot drift apart.

A local widget subclass holding its own pointers is the other candidate. Finding it again by type would need the meta-object macro inside a source file, with the build step that goes with it, and that is too much for a caption, a bar and a count. A plain `QLabel` and `QProgressBar` can be looked up as they are. The lookups repeat on each redraw, but they are few and the window has only a handful of children.

The horizontal space follows from the constants that place the buttons. `kProgressLeft` is `kMargin` plus the button width of 121 plus a gap of 32, and `kProgressRight` mirrors it from the right side of the client area. Within that span the ear name comes first, then the bar, then the count. Each widget is centred on the button height of 28, so a row lines up with the buttons on either side of it.

The bar must not change its length as the count grows. I reserve the width of the text for 100 stored entries, where both the stored and the missing number have three digits, and end the bar before that space. The count label then has a fixed left edge. It still calls `adjustSize` after each new text, so the label always takes the size of what it shows, while the bar stays put.

The bars should also start at the same place although the two ear names differ in width. `placeTextLines` already solves this for the frequency label by taking the wider of "Pravé sluchátko" and "Levé sluchátko". I move that calculation into `earColumnWidth`, with the two names in `earName`, and use it in both places. The frequency label keeps its position, because the function takes the maximum of the same two widths with the same metrics.

The wording needs some care in Czech, since the noun changes with the number. `czechEntryCount` already returns "1 položka", "2 položky" or "5 položek". I put the verb "chybí" before it because it has the same form in the singular and the plural, so no second rule is needed. Once an ear is complete the missing part is left out, since "chybí 0 položek" would only add noise.

Take an examiner who has stored 37 entries of the left ear. At present the three labels change to the next entry and no number of stored entries appears among them. With the rows, `unstoredEntryCount(Ear::Left)` is 173, so the bar stands at 37 of 210 and the label reads "Uloženo 37 z 210, chybí 173 položek". The right row still reads "Uloženo 0 z 210, chybí 210 položek". At 209 the text ends in "chybí 1 položka", and at 210 it is just "Uloženo 210 z 210".

The refresh belongs in `showProcedureState`, beside the other labels, because that is where the window mirrors the procedure. The rows have to exist before the first call to it, so I create them right after the buttons. The constructor probably makes its first call further down, which has to be checked, as does the redraw after a successful store. If a store is refused, the procedure's contract says nothing changes, so a redraw shows the same numbers again.

The bar's own text stays off, because whether a style draws it at all varies, and the count label says more. Without text the bar needs an accessible name, so each bar gets one that includes its ear. The display covers entries stored in the procedure, not the files on disk, and saving the tables leaves it as it is, since `saveTables` never changes the procedure's state.

A test can find the bars and count labels by their object names. It should pin down zero stored entries on a new window, and after one successful store a left bar at 1, the text "Uloženo 1 z 210, chybí 209 položek" and an untouched right row. Storing all entries of the left ear should give the short text and a full bar. Checking that the bar's geometry is the same before and after a store would guard the fixed width.

@@ -6,6 +6,8 @@
  * a box is open. A start must pass the StartGate first, and a store first checks that sound plays
  * and that no interruption is pending. The two interruption entry points both call interrupt() and
  * record whether the output chain changed, which picks the warning shown on the next store.
+ * Between the buttons, one row per ear shows how many of its entries have been stored; these
+ * widgets are not members but are found again by their object names.
  */
 #include "calibration/CalibrationWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -37,6 +40,12 @@
 constexpr int kUpDownDesignLeft = kMargin + kTrackBarWidth + 16;
 constexpr int kButtonWidth = 121;
 constexpr int kButtonHeight = 28;
+// The progress rows fill the space between the left and the right column of buttons.
+constexpr int kProgressGap = 32;
+constexpr int kProgressLeft = kMargin + kButtonWidth + kProgressGap;
+constexpr int kProgressRight = kClientWidth - kMargin - kButtonWidth - kProgressGap;
+constexpr int kProgressBarHeight = 12;
+constexpr int kProgressSpacing = 12; // between the ear's name, the bar and the count
 
 // The object name set here lets the widget be looked up by name with findChild, separately from
 // its visible text.
@@ -57,6 +66,75 @@
     // button the examiner did not aim at.
     button->setAutoDefault(false);
     return button;
+}
+
+QString earName(Ear ear)
+{
+    return ear == Ear::Left ? QStringLiteral("Levé sluchátko") : QStringLiteral("Pravé sluchátko");
+}
+
+// The wider of the two ear names, so that what follows a name stands at the same x for both ears.
+int earColumnWidth(const QFontMetrics &metrics)
+{
+    return std::max(metrics.horizontalAdvance(earName(Ear::Left)),
+                    metrics.horizontalAdvance(earName(Ear::Right)));
+}
+
+// One ear's progress row: the object names under which its widgets are made and found again.
+struct ProgressRow
+{
+    Ear ear;
+    const char *captionName;
+    const char *barName;
+    const char *countName;
+};
+
+constexpr ProgressRow kLeftProgress{Ear::Left, "ProgressLeftCaption", "ProgressLeftBar", "ProgressLeftCount"};
+constexpr ProgressRow kRightProgress{Ear::Right, "ProgressRightCaption", "ProgressRightBar", "ProgressRightCount"};
+
+// "Uloženo 37 z 210, chybí 173 položek"; a complete ear has nothing missing to name.
+QString storedCountText(int stored)
+{
+    const QString text = QStringLiteral("Uloženo %1 z %2").arg(stored).arg(kCalibrationEntryCount);
+    const int missing = kCalibrationEntryCount - stored;
+    if (missing == 0)
+        return text;
+    // "chybí" is the same in the singular and the plural, so only the noun follows the number.
+    return text + QStringLiteral(", chybí ") + czechEntryCount(missing);
+}
+
+// Places the row beside the buttons whose top is buttonTop; showProgressRow fills in the count.
+void makeProgressRow(QWidget *parent, const ProgressRow &row, int buttonTop)
+{
+    const auto centred = [buttonTop](int height) { return buttonTop + (kButtonHeight - height) / 2; };
+
+    QLabel *caption = makeLabel(parent, row.captionName, earName(row.ear));
+    caption->adjustSize();
+    caption->move(kProgressLeft, centred(caption->height()));
+
+    // Room for three digits in both numbers, so that the bar keeps its length as the count grows.
+    QLabel *count = makeLabel(parent, row.countName, storedCountText(100));
+    count->adjustSize();
+    const int countLeft = kProgressRight - count->width();
+    count->move(countLeft, centred(count->height()));
+
+    const int barLeft = kProgressLeft + earColumnWidth(QFontMetrics(caption->font())) + kProgressSpacing;
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(row.barName));
+    bar->setRange(0, kCalibrationEntryCount);
+    bar->setTextVisible(false); // not every style draws it; the count label says more
+    bar->setAccessibleName(QStringLiteral("Uložené položky, %1").arg(earName(row.ear)));
+    bar->setGeometry(barLeft, centred(kProgressBarHeight), countLeft - kProgressSpacing - barLeft,
+                     kProgressBarHeight);
+}
+
+void showProgressRow(const QWidget *parent, const ProgressRow &row, const CalibrationProcedure &procedure)
+{
+    const int stored = kCalibrationEntryCount - procedure.unstoredEntryCount(row.ear);
+    parent->findChild<QProgressBar *>(QLatin1String(row.barName))->setValue(stored);
+    auto *count = parent->findChild<QLabel *>(QLatin1String(row.countName));
+    count->setText(storedCountText(stored));
+    count->adjustSize();
 }
 } // namespace
 
@@ -136,6 +214,10 @@
     m_saveButton = makeButton(this, "Button3", QStringLiteral("Ulož do souboru"), rightColumn, firstRow);
     m_leaveButton = makeButton(this, "Button2", QStringLiteral("Konec"), rightColumn, secondRow);
 
+    // The left ear is calibrated first, so its row stands above the right ear's.
+    makeProgressRow(this, kLeftProgress, firstRow);
+    makeProgressRow(this, kRightProgress, secondRow);
+
     // The slider and the arrows have no text of their own: named after the line above them, which
     // tells the examiner to set the intensity, so that screen readers and automation find them.
     m_levelSlider->setAccessibleName(QStringLiteral("Intenzita"));
@@ -323,6 +405,8 @@
     m_frequencyLabel->setText(m_procedure.frequencyCaption());
     m_levelLabel->setText(m_procedure.levelCaption());
     placeTextLines();
+    showProgressRow(this, kLeftProgress, m_procedure);
+    showProgressRow(this, kRightProgress, m_procedure);
 
     {
         // The blocker lasts only to the end of this block, so the geometry change below is not
@@ -351,10 +435,7 @@
     m_earLabel->move(kMargin, firstLine);
     // The frequency keeps its place whichever ear word stands before it.
     const QFontMetrics metrics(m_earLabel->font());
-    // The column is the wider of the two ear captions, so the frequency label's x does not move
-    // when the ear changes.
-    const int earColumn = std::max(metrics.horizontalAdvance(QStringLiteral("Pravé sluchátko")),
-                                   metrics.horizontalAdvance(QStringLiteral("Levé sluchátko")));
+    const int earColumn = earColumnWidth(metrics);
     m_frequencyLabel->adjustSize();
     m_frequencyLabel->move(kMargin + earColumn + 8, firstLine);
 
